The rider card at the top left of the main menu shows the player's portrait and name, but nothing on it can be tapped. A player who wants a different avatar or name gets no help from the place where both are displayed.

Please put a control on the card that opens the avatar selection page. It should be large enough for a finger and must not overlap the caption or the name. The card should keep its size and position. If the menu has no avatar selection page, a tap should do nothing. The free coins button must keep working as it does now.

The rider card is display only. The builder makes a panel called Profile, puts the avatar picture in it, then a RIDER caption and a name label, and stores the avatar and the name in the Menu component. None of these reacts to a tap, since the kit documents its picture boxes as catching no taps and a label is just text. A player who sees the wrong portrait therefore has nothing to press on the card.

The destination already exists as far as Menu is concerned: it has an `avatarSelectionPage` field, a Ref to a game object, next to `freeCoinsStore`. What is missing is a control on this page that shows it. The free coins button already solves the same problem for its own panel, because it reads the field when the click happens and activates the object if there is one.

That late read matters here too. This builder does not set `avatarSelectionPage`, so the field is probably filled by the scene once the pages exist. If I captured its value while building the card, I would most likely capture null and the button would stay dead for the life of the page. The handler has to hold a Ref to the Menu and look at the field on each click.

Writing a second lambda with the same two checks would work, but the two would differ in nothing except the field name. I prefer a small helper beside `OnMenu` that takes the Menu and a pointer to a member of type `engine::Ref<engine::GameObject>`. `OpenPanel(menu, &Menu::avatarSelectionPage)` serves the card, and the free coins button passes `&Menu::freeCoinsStore`. For free coins the result is the same as before: with a live Menu and a panel the panel is activated, and with either one missing the tap has no effect.

I considered making the portrait itself the button, which is a common pattern. The kit's buttons draw their own face, lip and shadow, so one laid over the avatar would cover the picture. A raw button component on the image would bypass the kit's click sound and press animation. A separate icon button keeps the look consistent and also tells the player that something can be pressed. The `ButtonStyle::Icon` style needs no caption, so no new entry in the string table is required, and `IconKind::Arrow` reads as "go to the next page".

Space is the real constraint. The card is 520 wide and 170 tall, and both text boxes start at 176 and are 320 wide, so they end at 496. The kit grows any button side shorter than `kMinTouch`, which is 120, so a smaller button is not an option. A 120 pixel button pinned 16 from the right edge covers 384 to 504 and would sit on top of the present text boxes.

I could widen the card, but other things are placed on this menu page too, such as the promotion buttons, and I would have to check each of them for a collision. Keeping the outer size avoids that question. Instead, the text boxes give up width: 520 minus 176 for the left start, 12 for a gap, 120 for the button and 16 for the inset leaves 196. The text then ends at 372 and the button starts at 384. Vertically the button is centred, which leaves 25 above and below it.

The cost is that long names get less room. The kit's labels shrink their text to the box by default, and neither label turns that off, so a long name becomes smaller instead of running under the button. A short name that already fits in 196 at size 46 looks as it does today. I think that is a fair price for the control, and the text keeps its left edge and its height.

These numbers depend on each other, so I want them as named constants with the text width calculated from the rest. If the card is resized later, or the button's inset changes, the caption and the name follow and cannot slide under the button unnoticed. The avatar's left margin is also 16, so it can share the same inset constant without moving.

One thing still has to be checked outside this page: that the avatar selection page behaves well when it is opened a second time. It is probably shown on a first run, and `Menu` has a `GetProfile` method that probably refreshes the portrait and the name after a choice. The button only activates the page, so saving the choice and closing the page remain that page's own job. The comment at the top of the builder lists where the buttons lead, so it should mention the rider's profile as well.

A test should build the page, assign an inactive object to `avatarSelectionPage` afterwards, press `ChangeRider` and expect that object to be active. That order proves the field is read on the click. A second case should press the button with the field left null and expect nothing to happen. The same pair for `FreeCoinsOpen` would pin the shared helper, and a layout check could assert that the name's right edge, 372, stays left of the button's left edge, 384.

@@ -1,8 +1,8 @@
 /*
  * Builds the front page of the menu: rider card, wallet, title and the buttons leading to play,
- * settings, free coins, the spin and rating. The builder adds a Menu component to the page root
- * first, then stores the widgets it makes in that component's fields, so Menu can update them
- * later. Clicks travel back either to that Menu through a Ref or to the shared PageHandler
+ * settings, free coins, the spin, rating and the rider's profile. The builder adds a Menu component
+ * to the page root first, then stores the widgets it makes in that component's fields, so Menu can
+ * update them later. Clicks travel back either to that Menu through a Ref or to the shared PageHandler
  * instance, both looked up at the moment of the click. The finished page is handed over hidden.
  */
 #include "art/RiderIconArt.hpp"
@@ -23,12 +23,30 @@
 
 namespace {
 
+// The rider card, left to right: portrait, caption over name, and the button that changes the rider.
+constexpr engine::Vector2 kRiderCard{520, 170};
+constexpr float kRiderInset = 16;      // from the card's sides to the portrait and to the button
+constexpr float kRiderTextLeft = 176;  // where the caption and the name start
+constexpr float kRiderTextGap = 12;    // between the texts and the button
+// What the button leaves for the texts: 520 - 176 - 12 - 120 - 16 = 196. Longer names shrink to fit.
+constexpr float kRiderTextWidth = kRiderCard.x - kRiderTextLeft - kRiderTextGap - kMinTouch - kRiderInset;
+
 // Turns a Menu method into a click handler. The Ref is tested on each click, so once it yields
 // null the button does nothing instead of calling into a missing Menu.
 std::function<void()> OnMenu(Menu& menu, void (Menu::*operation)()) {
   engine::Ref<Menu> target = &menu;
   return [target, operation] {
     if (Menu* m = target.get()) (m->*operation)();
+  };
+}
+
+// A click handler showing the object held by one of Menu's fields. This builder does not set those
+// fields, so the field is read on the click; while it is null the tap has no effect.
+std::function<void()> OpenPanel(Menu& menu, engine::Ref<engine::GameObject> Menu::*panel) {
+  engine::Ref<Menu> target = &menu;
+  return [target, panel] {
+    if (Menu* m = target.get())
+      if (engine::GameObject* shown = (m->*panel).get()) shown->SetActive(true);
   };
 }
 
@@ -40,10 +58,11 @@
   Menu& menu = *object.AddComponent<Menu>();
   page = &menu;
 
-  // The rider: portrait and name, top left.
-  engine::GameObject& rider = Panel(object, "Profile", Place::At({0, 1}, {520, 170}, {kSafeMargin, -kSafeMargin}),
+  // The rider: portrait, name and the way to change them, top left.
+  engine::GameObject& rider = Panel(object, "Profile", Place::At({0, 1}, kRiderCard, {kSafeMargin, -kSafeMargin}),
                                     PanelStyle{.title = "", .popIn = false});
-  menu.player = &ImageBox(rider, "Avatar", Place::At({0, 0.5f}, {140, 140}, {16, 0}), engine::Color::white());
+  menu.player =
+      &ImageBox(rider, "Avatar", Place::At({0, 0.5f}, {140, 140}, {kRiderInset, 0}), engine::Color::white());
   menu.player->preserveAspect = true;
   // The player's own portrait comes first: it is the one shown before a profile is chosen.
   for (int i = 0; i < RiderIconArt::Count(); ++i)
@@ -52,26 +71,23 @@
   // pictures and kPlayer at 2 the order is 2, 3, 4, 5, 0, 1. The lobby builds its avatar list with
   // the same formula starting from 1, so change both together or the avatar numbers stop matching.
   menu.player->sprite = menu.playerimage.front();
-  Localize(Label(rider, "Caption", "RIDER", Place::At({0, 1}, {320, 50}, {176, -24}),
+  Localize(Label(rider, "Caption", "RIDER", Place::At({0, 1}, {kRiderTextWidth, 50}, {kRiderTextLeft, -24}),
                  TextLook{.size = 34, .color = palette::kGold, .align = engine::TextAnchor::MiddleLeft}),
            "rider");
   menu.playername =
-      &Label(rider, "PlayerName", "", Place::At({0, 0}, {320, 80}, {176, 22}),
+      &Label(rider, "PlayerName", "", Place::At({0, 0}, {kRiderTextWidth, 80}, {kRiderTextLeft, 22}),
              TextLook{.font = engine::FontFace::Body, .size = 46, .align = engine::TextAnchor::MiddleLeft});
+  // Opens the avatar selection page. An icon alone, so there is no caption to translate.
+  Button(rider, "ChangeRider", "", ButtonStyle::Icon,
+         Place::At({1, 0.5f}, {kMinTouch, kMinTouch}, {-kRiderInset, 0}), MenuSounds::Button,
+         OpenPanel(menu, &Menu::avatarSelectionPage), IconKind::Arrow);
 
   // The wallet and the way to more coins, top right.
   menu.totalCoinsText = &CoinCounter(object, "TotalCoins", Place::At({1, 1}, {360, 110}, {-kSafeMargin, -58}));
   StoreButton(object);
-  Localize(Button(
-               object, "FreeCoinsOpen", "FREE COINS", ButtonStyle::Primary,
-               Place::At({1, 1}, {360, 120}, {-kSafeMargin, -190}), MenuSounds::Button,
-               [target = engine::Ref<Menu>(&menu)] {
-                 // freeCoinsStore is not set in this builder, so it is read on the click; while it
-                 // is null the tap has no effect.
-                 if (Menu* m = target.get())
-                   if (m->freeCoinsStore) m->freeCoinsStore->SetActive(true);
-               },
-               IconKind::Video),
+  Localize(Button(object, "FreeCoinsOpen", "FREE COINS", ButtonStyle::Primary,
+                  Place::At({1, 1}, {360, 120}, {-kSafeMargin, -190}), MenuSounds::Button,
+                  OpenPanel(menu, &Menu::freeCoinsStore), IconKind::Video),
            "free_coins");
 
   menu.title = &Title(object, "Title", "DIRTLINE", Place::Centre({1100, 220}, {0, 230}), 190);
